The surface pool exists so that bitmaps made and released over and over stay cheap, but its tests never measure that: a regression that creates GDI objects for each bitmap could slip through. On the software GDI, please pin that repeated bitmaps of one size create no new GDI objects once a surface has been given back, including bitmaps that discard shared pixels before drawing.

The pool is on a hot path: code that makes a bitmap per frame should pay for a context and a DIB section once, then reuse them. The tests here care about pixels and ownership, such as `copy.ScanLine(3)[2]` being `0x0000FF00u` after a discard. Apart from the first test's comparison of `Bits()`, those checks hold just as well if every bitmap builds its surface from scratch, and none of them counts the objects made. The performance work a test file can do is to guard that saving.

I prefer counting objects to timing. A timing threshold on a 23 by 17 bitmap would be noise, whereas `softgdi::ObjectsMade()` gives an exact count of the contexts, bitmaps, pens and fonts made so far, and is declared for this very purpose. Comparing `Bits()` between rounds is the other option, but it would tie the test to which free surface the pool picks when it holds several, and it would miss a context made anew around a reused surface. The counter belongs to the software renderer and `gdi/Gdi.h` includes the system's header on Windows, so both cases sit under `#ifndef _WIN32`.

Each case runs one warm-up frame, records the count, runs ten more frames and expects the same count. The warm-up matters because the pool may be empty when the test starts, and the first surface then has to be made. Suppose the count is 5 after the warm-up. With reuse it is still 5 after ten frames; if each bitmap made its own context and DIB section, it would be 25 and the new expectation would fail. Under the present lines the same regression goes unmeasured. The frames only set pixels: a line or text needs a pen or font handle, which belongs to the canvas and would probably be made again for each bitmap, hiding what is being measured.

The second case covers a copy that shares `first`'s pixels and then calls `DiscardPixels()`. That copy needs a different surface while `first` keeps its own, so two surfaces are in use at once and the warm-up has to supply the second. I keep `first` alive outside the frame so that its surface never returns to the pool during the count.

A low count must not be bought with wrong pixels, so the frames check content too. In the first case, pixel (2, 3) must read 0 before it is drawn red and `0x00FF0000u` afterwards; a surface handed on without clearing would show the previous frame's red. In the second, the copy must no longer share with `first`, and `first` must still hold its red after the copy draws green. I do not check the copy's other pixels, since discarding gives no promise about them. I expect both cases to pass with the pool as it is, since a released surface is meant to come back together with its context, but that still has to be confirmed by running them.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+#ifndef _WIN32 // only the software GDI counts the objects it makes
+// What the pool is for: once a surface has been given back, bitmaps of its size
+// that come and go make neither a context nor a DIB section.
+TEST(SurfacePool, BitmapsThatComeAndGoMakeNoObjects) {
+    const auto frame = [] {
+        TBitmap bitmap(Width, Height);
+        EXPECT_EQ(bitmap.Bits()[3 * Width + 2], 0u);
+        bitmap.Canvas().SetPixel(2, 3, RGB(255, 0, 0));
+        EXPECT_EQ(bitmap.ScanLine(3)[2], 0x00FF0000u);
+    };
+    frame(); // the pool may be empty before this one
+    const std::size_t made = softgdi::ObjectsMade();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(softgdi::ObjectsMade(), made);
+}
+#endif
+
 // A shared surface goes back only when its last owner lets go of it.
 TEST(SurfacePool, ASharedSurfaceStaysWithItsLastOwner) {
     TBitmap first(Width, Height);
@@ -81,4 +99,24 @@
     EXPECT_EQ(copy.ScanLine(3)[2], 0x0000FF00u);
 }
 
+#ifndef _WIN32
+// The surface that a discarding copy takes comes from the pool as well.
+TEST(SurfacePool, DiscardingSharedPixelsAgainAndAgainMakesNoObjects) {
+    TBitmap first(Width, Height);
+    first.Canvas().SetPixel(2, 3, RGB(255, 0, 0));
+    const auto frame = [&first] {
+        TBitmap copy(first);
+        copy.DiscardPixels();
+        copy.Canvas().SetPixel(2, 3, RGB(0, 255, 0));
+        EXPECT_FALSE(copy.SharesPixelsWith(first));
+        EXPECT_EQ(first.ScanLine(3)[2], 0x00FF0000u);
+    };
+    frame(); // makes the second surface, if the pool has none
+    const std::size_t made = softgdi::ObjectsMade();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(softgdi::ObjectsMade(), made);
+}
+#endif
+
 } // namespace
